The progress words beside a long command's bar can show two kinds of time left: the one worked out from the lines sent so far, and the command's own estimate where it gives one. The tests check only the first kind, so a mistake in the second would go unnoticed while a firmware update shows people the wrong time. Please cover the command's own estimate: it should appear in place of the time the rate gives, and it should not change with the elapsed time or the starting line. The existing expectations without an estimate must all stay.

The loop in the ProgressWords test calls ProgressLabel with four arguments: done, total, elapsedMs and startDone. The function takes a fifth, secondsLeft, which defaults to -1 and holds the command's own estimate. Since the call leaves it out, each row of the table exercises only the time left that follows from the rate. The header says that the estimate is used where the command gives one, and nothing in this table would notice if that stopped being true.

The rule matters because the two figures can be far apart. With 50 of 200 lines done after 10000 ms and a startDone of 0, the remaining 150 lines at 5 lines per second give "0:30 left". If the command itself expects 150 seconds, the words should say "2:30 left". Today the table holds the first result and has no way to express the second, because its Case struct has no field for an estimate.

I add that field at the end of Case, after words, with a default of -1. The existing rows then stay exactly as they are and still mean that no estimate is given. Putting it next to startDone would match the parameter order of ProgressLabel, but every row would then need an extra -1, which makes the table harder to read for no gain. The test name speaks only of the rate so far, so it has to change as well, or it would be wrong for the new rows. Anyone who filters tests by that name has to use the new one.

The new rows sit beside rate rows with the same progress, so the contrast is easy to read. For 50 of 200 lines after 10000 ms, a startDone of 0 with an estimate of 150 expects 2:30, and a startDone of 40 with an estimate of 30 expects 0:30. Those are the rate's two answers swapped, so an implementation that ignores the estimate fails both rows. For 1 of 3000 lines, the rate says 99:58 and an estimate of 1230 seconds gives 20:30. The header's own example, "40%  80 of 200 lines, 0:12 left", becomes a row too, next to the same progress without an estimate: 120 lines at 8 per second, so 0:15.

Passing c.secondsLeft in the loop has a side effect to guard against. If that were the only call, no row would go through the default argument any more, and the four-argument form that the table checks today would lose its coverage. So rows without an estimate are checked both ways, once with an explicit -1 and once with the argument left out. That keeps every present check and also pins that the two forms give the same words.

Rows compare single points, but the property I care about is independence: an estimate must not be mixed with the rate. A second test therefore holds the progress at 50 of 200 and tries four estimates, 12, 59, 75 and 1230 seconds, against three elapsed times and two starting lines. For a given estimate, the words must be the same in all six combinations. A function that averaged the two figures, or scaled the estimate by the elapsed time, would fail there.

That test only means something if the rate really would have said something else. From line 0, the rate gives 6, 30 and 180 seconds at 2000, 10000 and 60000 ms; from line 40 it gives 30, 150 and 900. None of these equals one of the four estimates, and an inequality check on the call without an estimate states this in the test itself. If someone later adds an estimate that matches by chance, that check points it out.

I keep the elapsed times at 2000 ms or more and the progress short of the total. An existing row shows that no time left appears under a second when there is no estimate, but how an estimate behaves at that point, or once all lines are sent, still has to be checked in the implementation before a test fixes it. I also choose estimates of at least ten seconds past the minute, because the existing expectations show no smaller seconds value. Only the tests change; what ProgressLabel returns stays as it is.

@@ -88,25 +88,60 @@
   EXPECT_EQ(ControlHelp(IDD_MAIN, panel::kRead), "Read the controller's settings into the panel (F5)");
 }
 
-TEST(ProgressWords, SayTheShareAndTheTimeLeftAtTheRateSoFar) {
+TEST(ProgressWords, SayTheShareAndTheTimeLeftByTheEstimateOrTheRateSoFar) {
   struct Case {
     int done, total;
     uint32_t elapsedMs;
     int startDone;
     const char* words;
+    int secondsLeft = -1;  // the command's own estimate, -1 for none
   };
   for (const Case& c : std::vector<Case>{
            {0, 200, 0, 0, "0%  0 of 200 lines"},
            {50, 200, 10000, 0, "25%  50 of 200 lines, 0:30 left"},
            {50, 200, 10000, 40, "25%  50 of 200 lines, 2:30 left"},  // 10 lines in 10 s
+           {50, 200, 10000, 0, "25%  50 of 200 lines, 2:30 left", 150},  // the estimate, not the rate's 0:30
+           {50, 200, 10000, 40, "25%  50 of 200 lines, 0:30 left", 30},  // the estimate, not the rate's 2:30
            {50, 200, 999, 0, "25%  50 of 200 lines"},                // under a second: no rate yet
            {200, 200, 60000, 0, "100%  200 of 200 lines"},
            {250, 200, 60000, 0, "100%  200 of 200 lines"},
            {-3, 200, 60000, 0, "0%  0 of 200 lines"},
            {1, 3000, 2000, 0, "0%  1 of 3000 lines, 99:58 left"},
+           {1, 3000, 2000, 0, "0%  1 of 3000 lines, 20:30 left", 1230},
+           {80, 200, 10000, 0, "40%  80 of 200 lines, 0:15 left"},
+           {80, 200, 10000, 0, "40%  80 of 200 lines, 0:12 left", 12},
            {5, 0, 1000, 0, ""},
        }) {
-    EXPECT_EQ(ProgressLabel(c.done, c.total, c.elapsedMs, c.startDone), c.words) << c.done << "/" << c.total;
+    EXPECT_EQ(ProgressLabel(c.done, c.total, c.elapsedMs, c.startDone, c.secondsLeft), c.words)
+        << c.done << "/" << c.total << ", estimate " << c.secondsLeft;
+    // An estimate left out is the same as none.
+    if (c.secondsLeft < 0) {
+      EXPECT_EQ(ProgressLabel(c.done, c.total, c.elapsedMs, c.startDone), c.words) << c.done << "/" << c.total;
+    }
+  }
+}
+
+// Neither the time elapsed nor the line the count began at moves the command's own
+// estimate, as both move the time left that follows from the rate.
+TEST(ProgressWords, TheCommandsOwnEstimateDoesNotFollowTheRateSoFar) {
+  struct Estimate {
+    int secondsLeft;
+    const char* words;
+  };
+  for (const Estimate& e : std::vector<Estimate>{
+           {12, "25%  50 of 200 lines, 0:12 left"},
+           {59, "25%  50 of 200 lines, 0:59 left"},
+           {75, "25%  50 of 200 lines, 1:15 left"},
+           {1230, "25%  50 of 200 lines, 20:30 left"},
+       }) {
+    for (const uint32_t elapsedMs : {2000u, 10000u, 60000u}) {
+      for (const int startDone : {0, 40}) {
+        EXPECT_EQ(ProgressLabel(50, 200, elapsedMs, startDone, e.secondsLeft), e.words)
+            << elapsedMs << " ms since line " << startDone;
+        EXPECT_NE(ProgressLabel(50, 200, elapsedMs, startDone), e.words)
+            << "the rate gives the same time: " << elapsedMs << " ms since line " << startDone;
+      }
+    }
   }
 }
 
